The rename test on the countries, provinces and cities page only ever renames a country. If a province or city rename went to the wrong table, or a blank Persian name or an unchanged name were sent from one of those tabs, this test would still pass. Please extend the rename coverage to the provinces and cities tabs. It should cover renames that must be sent and renames that must not, and check that a rename reaches the record's own table and no other. The existing country cases should keep checking what they check today.

renameSendsOnlyAChange is data-driven, but its data varies only the typed names and whether a request is expected. The record is fixed in the body: the edit button is pressed on `rowOf(page, 7)`, the dialog is compared with the literal start names of that country, and the PUT is looked for under `api("/counteries/7")`. All three rows therefore exercise the countries tab, and nothing in this test would notice a fault in the other two tabs.

That matters because the rename is dispatched per tab. The controller has updateCountry, updateProvince and updateCity, with updateCurrent choosing among them by the current tab. A wrong branch there, or a wrong path in one of the three, is an easy mistake. The user would see it as a success message for a province that did not change or, worse, as a changed country. The place to catch it is the test that already drives the dialog from the button press to the request body.

I could write a second test for provinces and cities, but it would repeat the whole sequence of opening the dialog, clearing both fields, typing, saving and waiting for the barrier. The steps are identical on every tab; only the tab, the record, its start names and the path differ. So I make those differences data: `tab`, `id`, `startPersian` and `startEnglish` become columns, and the three country rows carry tab 0 and id 7 with the names that are literals in the body today. The path follows from the tab and the id, which means it needs no column that could contradict them.

Take the existing row "english changed", which types " Afghan ". Today it expects one PUT under /counteries/7 with enName "Afghan", and with the new columns it expects the same, since `english.trimmed()` gives "Afghan" and `persian.trimmed()` gives the Persian name as typed. Now take province 70, with " Herat Province " typed over "Herat". Today no row covers it, so a request sent to the countries table would go unseen here. With the new row the test waits for one PUT under the provinces path followed by "/70" and compares enName with "Herat Province".

The added rows are chosen so that each of the two tabs has one rename that goes out and one that must not. For provinces the quiet case is added spaces around both names, and for cities it is a Persian name of two spaces with "Kabul" typed in English. City 700 has no English name, so its start value is an empty QString and the body is expected to hold an empty enName next to the changed Persian name. The dialog hands over both names as text, so an absent English name is probably sent as an empty string; the body comparison pins that down.

Checking only the expected path leaves a hole in the quiet cases: a count of zero under /countery-cities/710 would also hold if the request had gone to another table. I therefore also count the PUT requests among everything the fake server recorded, and expect one or none according to `sent`. That count comes after `requestBarrier()`, by which time a request already sent has reached the server, so zero is meaningful. It tightens the country rows too, without altering what they expect of their own path.

The tab has to be current before the row is looked up, because the list shows only the current tab's records. clickTab followed by QTRY_COMPARE on the controller's tab handles this, and for a country row the click lands on the tab that is probably current already, so it should be harmless. I also verify that the row was found before emitting the signal; otherwise a wrong id in a data row would surface later as a dialog that never opens, which is harder to read.

Two comments have to follow. The one above the data function should say that the rows span the tabs, and the one beside the body comparison can no longer claim that only the English name changed, since a city row changes the Persian one. The success message check after it is left alone and now applies to sent province and city renames as well; the controller's rename step takes only a path and two names, so the message is probably the same for all three tables.

@@ -427,29 +427,48 @@
 }
 
 // Names are compared after trimming, so added spaces are no change. An empty Persian name stops
-// the update even when the English one differs.
+// the update even when the English one differs. Each tab renames in a table of its own, so every
+// tab has a row that is sent and one that is not. The start names are those of the fixtures; city
+// 700 and city 710 have no English name there.
 void TstCountriesCities::renameSendsOnlyAChange_data()
 {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("startPersian");
+    QTest::addColumn<QString>("startEnglish");
     QTest::addColumn<QString>("persian");
     QTest::addColumn<QString>("english");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("unchanged") << " افغانستان " << "Afghanistan " << false;
-    QTest::newRow("empty persian") << "  " << "Other" << false;
-    QTest::newRow("english changed") << "افغانستان" << " Afghan " << true;
+    QTest::newRow("unchanged") << 0 << 7 << "افغانستان" << "Afghanistan" << " افغانستان " << "Afghanistan " << false;
+    QTest::newRow("empty persian") << 0 << 7 << "افغانستان" << "Afghanistan" << "  " << "Other" << false;
+    QTest::newRow("english changed") << 0 << 7 << "افغانستان" << "Afghanistan" << "افغانستان" << " Afghan " << true;
+    QTest::newRow("province unchanged") << 1 << 70 << "هرات" << "Herat" << " هرات " << "Herat " << false;
+    QTest::newRow("province english changed") << 1 << 70 << "هرات" << "Herat" << "هرات" << " Herat Province " << true;
+    QTest::newRow("city empty persian") << 2 << 710 << "کابل" << QString() << "  " << "Kabul" << false;
+    QTest::newRow("city persian changed") << 2 << 700 << "هرات" << QString() << " هرات نو " << QString() << true;
 }
 
 void TstCountriesCities::renameSendsOnlyAChange()
 {
+    QFETCH(int, tab);
+    QFETCH(int, id);
+    QFETCH(QString, startPersian);
+    QFETCH(QString, startEnglish);
     QFETCH(QString, persian);
     QFETCH(QString, english);
     QFETCH(bool, sent);
     CountriesCitiesPage *page = open();
     QVERIFY(page);
-    emit page->list()->rowButton(rowOf(page, 7), CountriesCitiesPage::editButton);
+    // The list holds only the records of the current tab, so the tab comes before the row.
+    clickTab(page, tab);
+    QTRY_COMPARE(page->controller()->tab(), tab);
+    const int row = rowOf(page, id);
+    QVERIFY(row >= 0);
+    emit page->list()->rowButton(row, CountriesCitiesPage::editButton);
     PlaceRenameDialog *dialog = sheet_test::waitFor<PlaceRenameDialog>();
     QVERIFY(dialog);
-    QCOMPARE(dialog->persianField()->lineEdit()->text(), QStringLiteral("افغانستان"));
-    QCOMPARE(dialog->englishField()->lineEdit()->text(), QStringLiteral("Afghanistan"));
+    QCOMPARE(dialog->persianField()->lineEdit()->text(), startPersian);
+    QCOMPARE(dialog->englishField()->lineEdit()->text(), startEnglish);
     // The dialog opens with the present names filled in, so each field is emptied before typing;
     // otherwise the new text would be added to the old.
     dialog->persianField()->lineEdit()->clear();
@@ -460,16 +479,26 @@
     // The dialog closes in all three cases, so its closing says nothing about whether a change was
     // sent.
     QTRY_VERIFY(!sheet_test::isOpen<PlaceRenameDialog>());
+    const QString path = QStringList{kCountriesPath, kProvincesPath, kCitiesPath}.at(tab)
+                         + QStringLiteral("/%1").arg(id);
     // The change goes out after the dialog has closed.
     if (sent)
-        QTRY_COMPARE(m_app->server.count("PUT", api("/counteries/7")), 1);
+        QTRY_COMPARE(m_app->server.count("PUT", path), 1);
     QVERIFY(m_app->requestBarrier());
-    QCOMPARE(m_app->server.count("PUT", api("/counteries/7")), sent ? 1 : 0);
+    QCOMPARE(m_app->server.count("PUT", path), sent ? 1 : 0);
+    // Counted over all paths, so that a change sent to another tab's table is noticed too.
+    int updates = 0;
+    const QList<RecordedRequest> requests = m_app->server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "PUT")
+            ++updates;
+    }
+    QCOMPARE(updates, sent ? 1 : 0);
     if (sent) {
-        // Both names are sent though only the English one changed, and both are trimmed: " Afghan
-        // " arrives as "Afghan".
-        QCOMPARE(m_app->server.requests("PUT", api("/counteries/7")).last().json().toObject(),
-                 (QJsonObject{{"faName", "افغانستان"}, {"enName", "Afghan"}}));
+        // Both names are sent though only one of them changed, and both are trimmed: " Afghan "
+        // arrives as "Afghan".
+        QCOMPARE(m_app->server.requests("PUT", path).last().json().toObject(),
+                 (QJsonObject{{"faName", persian.trimmed()}, {"enName", english.trimmed()}}));
         QTRY_VERIFY(snacks().contains(AppLocalizations::of().sysCcUpdateSuccess()));
     }
 }
